The brackets check says how often a bracket occurs in the translation and in the source, but never where. When the translation has more of a bracket than the source, the finding should mark the first one beyond the source's count, so translators can spot it in long texts.

CheckBrackets counts the eight kinds of bracket in both texts and compares the totals. It calls MakeFinding with a severity and a message only, so start and length keep their default of 0, and by the definition of Finding a length of 0 means that the problem has no place of its own. That is right when the target lacks a bracket, but a surplus bracket does stand somewhere in the target. The message does not make up for this, because a full-width bracket is reported as its ASCII form, so searching for the quoted character may find nothing.

The counts alone cannot say which bracket is wrong, so I need a rule. I take the first bracket of a kind that goes beyond the source's count. Matching brackets into pairs would sometimes point better, but this check compares counts and a text may rightly hold a lone bracket, so pairing would be a different check. The rule needs the source's totals before the target is walked. The present loop already takes the source first, but splitting it in two makes that order plain and gives me an index for the target.

With source "Open" and target "Öffnen (neu", the finding for the opening bracket has start 0 and length 0 today; it will have start 7 and length 1. With source "f(x)" and target "f(x))", the message still says 2 times against 1, and the finding will mark index 4, the second closing bracket. With source "(a)" and target "a", both findings keep start 0 and length 0.

There is still one finding per kind, in the same order and with the same text, even when several brackets are surplus. The indexes are UTF-16 units of the target, which is what Finding asks for. A test should pin down the surplus at index 4, a full-width surplus bracket, and the length of 0 for a missing one. A surplus bracket at index 0 is worth a case too, since only its length of 1 tells it from a finding without a place.

@@ -53,12 +53,17 @@
 {
     static const char kinds[] = "()[]{}<>";
     int counts[2][8] = {};
-    const QString *texts[2] = {&in.source, &in.target};
-    for (int side = 0; side < 2; ++side) {
-        for (QChar c : *texts[side]) {
-            if (const int k = BracketKind(c); k >= 0)
-                ++counts[side][k];
-        }
+    // Where the target's first bracket beyond the source's count stands, by kind; 0 when it
+    // has none too many.
+    int surplusAt[8] = {};
+    for (QChar c : in.source) {
+        if (const int k = BracketKind(c); k >= 0)
+            ++counts[0][k];
+    }
+    for (int i = 0; i < in.target.size(); ++i) {
+        const int k = BracketKind(in.target[i]);
+        if (k >= 0 && counts[1][k]++ == counts[0][k])
+            surplusAt[k] = i;
     }
     for (int k = 0; k < 8; ++k) {
         if (counts[0][k] == counts[1][k])
@@ -67,7 +72,8 @@
             MakeFinding(Severity::Warning, QStringLiteral("%1 %2 times, the source %3 times")
                                                .arg(Quoted(QChar::fromLatin1(kinds[k])))
                                                .arg(counts[1][k])
-                                               .arg(counts[0][k])));
+                                               .arg(counts[0][k]),
+                        surplusAt[k], counts[1][k] > counts[0][k] ? 1 : 0));
     }
 }
 
